The wiring tests run the layer kind wiring once per fixture, so nothing checks its promise that components which exist already are kept. The graph executor and the layer controller hold game state, and silently replacing them would lose it. We want coverage showing that a second wiring of the same player leaves its components, command executors and layer types as they were.

The constructor of `Wired` calls `nov::wireLayerKinds` directly as its last step, and that call is the fixture's way of wiring the decoder and the layer manager. A test that wants to wire the same player again has to repeat the whole argument list, with its two `nullptr` arguments and the shared `speed`. The declaration of `wireLayerKinds` promises that components which exist already are kept, and it says that the graph executor and the dynamic layer controller keep game state. A regression that makes new components on each call would therefore drop state and could leave the saved-state list pointing at the old objects.

I move the call into a member function `wire()`, which the constructor calls at the same point, after the area has been added as protected layer -3. Existing tests then get the same wiring as before, and a new test can call `w.wire()` with identical arguments. A constructor flag for wiring twice would be weaker, because the test has to record the state between the two calls. Writing the call out again in the test body would work, but the two argument lists could drift apart.

The new test takes a copy of `kinds` after the first wiring. The copy is useful for more than comparison: its `shared_ptr` members keep the first components alive, so a replacement cannot be allocated at the same address and pass by accident. For the same reason the layer types are held as `shared_ptr` values in a map by name. The comparisons themselves go through `get()`, because some of the component types are probably only forward declared here, and GoogleTest may try to print the object behind a smart pointer.

Take id 400, which creates a colour layer. Under the present lines the fixture wires once, so if a second call made a fresh `ColorLayerCmdExecutor`, no check here would compare the old and new executors. With the new test, `executors[400]` holds the pointer from the first wiring, and `findExecutor(400)` has to return that same pointer after `w.wire()`. If the wiring made a new executor and registered it, the comparison would fail and print 400. For the type name "ColorLayer", the layer manager keeps the first type registered under a name, so the lookup has to give the same object even if the second call offers another one.

I compare every slot of the decoder's table instead of a list of known ids, so an id that is empty after the first wiring must also stay empty. The table size and the list of type names are checked as well, so a second wiring that adds an entry is noticed. The test should pin down all seven members of `LayerKindComponents`, because the dynamic layer controller is not itself a command executor and the table comparison alone would miss its replacement. I leave out the case of a partly filled `kinds`, since this test is about repeating a complete wiring.

@@ -32,6 +32,10 @@
         // `area` still owns.
         layers.addLayer(std::shared_ptr<nov::ManagedLayer>(std::shared_ptr<void>(), area.get()),
                         true, -3);
+        wire();
+    }
+    // Wires the layer kinds with the fixture's own parts; a test may call it again.
+    void wire() {
         nov::wireLayerKinds(kinds, &layers, area.get(), h.reader.get(), nullptr, nullptr,
                             h.decoder.get(), speed);
     }
@@ -63,6 +67,39 @@
     }
     for (const char* type : {"ColorLayer", "AdjustmentLayer", "TextLayer", "CompositeLayer"}) {
         EXPECT_TRUE(w.layers.findLayerType(type)) << type;
+    }
+}
+
+TEST(LayerKindWiringTest, WiringAgainKeepsComponentsExecutorsAndTypes) {
+    Wired w(Script().end());
+    // The copies keep the first objects alive, so a replacement cannot reuse their addresses.
+    const nov::LayerKindComponents before = w.kinds;
+    std::map<std::string, std::shared_ptr<nov::ManagedLayerType>> types;
+    for (const std::string& name : w.layers.layerTypeNames()) {
+        types[name] = w.layers.findLayerType(name);
+    }
+    std::vector<nov::CodeCmdExecutor*> executors;
+    for (std::size_t id = 0; id < w.h.decoder->tableSize(); ++id) {
+        executors.push_back(w.h.decoder->findExecutor(static_cast<std::int32_t>(id)));
+    }
+
+    w.wire();
+
+    EXPECT_EQ(w.kinds.graphCmdExecutor.get(), before.graphCmdExecutor.get());
+    EXPECT_EQ(w.kinds.colorLayerCmdExecutor.get(), before.colorLayerCmdExecutor.get());
+    EXPECT_EQ(w.kinds.adjustmentLayerCmdExecutor.get(), before.adjustmentLayerCmdExecutor.get());
+    EXPECT_EQ(w.kinds.textLayerCmdExecutor.get(), before.textLayerCmdExecutor.get());
+    EXPECT_EQ(w.kinds.compositeLayerCmdExecutor.get(), before.compositeLayerCmdExecutor.get());
+    EXPECT_EQ(w.kinds.dynamicLayerController.get(), before.dynamicLayerController.get());
+    EXPECT_EQ(w.kinds.dynamicLayerControllerCmdExecutor.get(),
+              before.dynamicLayerControllerCmdExecutor.get());
+    EXPECT_EQ(w.layers.layerTypeNames().size(), types.size());
+    for (const auto& [name, type] : types) {
+        EXPECT_EQ(w.layers.findLayerType(name).get(), type.get()) << name;
+    }
+    ASSERT_EQ(w.h.decoder->tableSize(), executors.size());
+    for (std::size_t id = 0; id < executors.size(); ++id) {
+        EXPECT_EQ(w.h.decoder->findExecutor(static_cast<std::int32_t>(id)), executors[id]) << id;
     }
 }
 
